The last part of a split zip is not recognised as a zip when all it holds before the end records is the central directory's digital signature, because every header ended on an earlier part. The end records there rightly count no entry on this disk, yet the file passes as no archive and can go on to be patched, which would damage it. Such a part, when the bytes given hold all of it, should be told as a zip, provided the signature's own size and the directory's recorded size and entry count agree with it. Other files should be judged as they are today.

The gap is in `agrees`, in the branch for a directory that began on an earlier disk. That branch demands `(end.entries_here == 0) == (end.end_records_at == 0)`, so a part with no entries must have nothing at all before its end records. This is right for a last part that holds only the end records. It is wrong for one that holds the directory's digital signature and no header, because the signature is part of the directory but is not counted as an entry.

The file already accepts that signature elsewhere. `last_record_ends_at` takes a "PK\5\5" record whose size leads exactly to the end, and `headers_chain` lets one close the directory after the last header. A split can fall between the last header and the signature just as it can fall between two headers. The branch simply never gets as far as looking at the signature when `entries_here` is 0.

Take a last part with a signature of 256 data bytes. The signature is 6 + 256 = 262 bytes long and the record after it is 22 bytes, so the file has 284 bytes. Let the record say disk 1, directory begun on disk 0, 0 entries here, 3 in all, and a directory of 430 bytes: three headers of 56 bytes plus the 262. Today 262 is not more than 430 and 0 entries is not too many, but `entries_here == 0` is true while `end_records_at == 0` is false, so `agrees` returns false. With the new lines the 262 bytes are read as a signature, 6 + 256 matches 262, and the 168 bytes left for earlier parts have room for 3 headers of at least 46 bytes, so `agrees` returns true.

Simply dropping the comparison would be too loose. Any bytes at all could then stand before a record that claims no entries here, and a recorded demo could be taken for a zip on the strength of a few agreeing numbers. I want the bytes themselves to prove the case: the mark at the file's first byte, and a size that ends exactly where the end records start. Reusing `last_record_ends_at` would not do either, since it searches backwards for any record that ends there and would accept a signature preceded by unexplained bytes.

I also check the entry count against the directory size. If the part holds no header, all of `end.entries` must fit in what the directory has besides this part, which is `directory_size - end_records_at`. In the example, a directory size of 390 leaves 128 bytes, room for only 2 headers, so 3 entries are a contradiction and the file stays unrecognised. The subtraction cannot wrap, because a part with more bytes than the directory's size is turned away first.

The signature's start has to be within reach for this to be proof, so I require `tail.starts_at == 0`. That also makes the conversion of `end_records_at` to an index safe, since it is then a position inside `tail.bytes`. When the bytes given begin later in the file, the answer is the same false as now. I prefer that to guessing from a signature whose mark was not read.

The test for a signature would now exist in three places, each with its own literal 6 and its own arithmetic. I therefore put it in one helper, `is_digital_signature`, which takes exactly the bytes that the signature should fill. The two existing checks become calls to it with the same meaning: `last_record_ends_at` already has such a span in `r`, and `headers_chain` can pass the stretch from `at` to `end`. When that stretch is empty the helper returns false and `at` already equals `end`, so the result is unchanged.

The split branch is long enough with a third case that I move it into a function of its own, `holds_directory_rest`. `agrees` keeps the demand that the comment runs to the file's end. Inside, the case of nothing before the end records stays accepted: with `end_records_at` at 0, the division yields 0, so a record that claims entries here is still rejected before that. Parts with headers keep the same two conditions, the header mark at the first byte where it is in reach and a last record that ends at the end records.

What callers notice is only the new positive answer. The patcher calls `archive_kind_from_end` and passes a kind it gets to `archive_refusal`, so such a part is now refused as a zip archive. The comment that describes the rules for split parts in the public header probably deserves a few words about this case later, but its declarations need nothing.

A test should pin the 284-byte example as a zip, then spoil one thing at a time and expect nothing: a size field of 255 instead of 256, one stray byte before the mark, a directory size of 390, and a byte after the record. It should also keep a last part with only end records, and one with a header followed by a signature, recognised as zips.

@@ -121,6 +121,17 @@
     std::uint64_t starts_at;
 };
 
+// The size of the directory's digital signature without its data: its mark
+// and the 2-byte size of the data.
+constexpr std::size_t signature_header_size = 6;
+
+// Whether `bytes` are the directory's digital signature "PK\5\5", whole and
+// with nothing after it.
+bool is_digital_signature(byte_span bytes) {
+    return starts_with(bytes, "PK\x05\x05"sv) && bytes.size() >= signature_header_size &&
+           signature_header_size + little_endian_16(bytes, 4) == bytes.size();
+}
+
 // Whether the directory's last record ends right where the end records
 // start, found within the bytes given: a central header, whose name, extra
 // field and comment lengths give its end, or the directory's digital
@@ -138,8 +149,7 @@
                 r.size()) {
             return true;
         }
-        if (starts_with(r, "PK\x05\x05"sv) && r.size() >= 6 &&
-            6U + little_endian_16(r, 4) == r.size()) {
+        if (is_digital_signature(r)) {
             return true;
         }
     }
@@ -165,11 +175,34 @@
         }
         at = next;
     }
-    if (end - at >= 6 && starts_with(bytes.subspan(at), "PK\x05\x05"sv) &&
-        6U + little_endian_16(bytes, at + 4) == end - at) {
+    if (is_digital_signature(bytes.subspan(at, end - at))) {
         at = end;
     }
     return at == end && walked == entries;
+}
+
+// Whether this part of a split zip, whose directory began on an earlier
+// part, holds the directory's rest from its first byte to the end records:
+// whole headers (no header is split between parts), the digital signature
+// after them or not; the digital signature alone, where the last header
+// ended on an earlier part; or nothing. The signature alone is taken only
+// where the bytes given reach the file's first byte, and where the earlier
+// parts have room for all the headers.
+bool holds_directory_rest(const zip_end& end, const file_end& tail) {
+    if (end.end_records_at > end.directory_size ||
+        end.entries_here > end.end_records_at / central_header_size) {
+        return false;
+    }
+    if (end.end_records_at == 0) {
+        return true;
+    }
+    if (end.entries_here == 0) {
+        const std::uint64_t on_earlier_parts = end.directory_size - end.end_records_at;
+        return tail.starts_at == 0 && end.entries <= on_earlier_parts / central_header_size &&
+               is_digital_signature(tail.bytes.first(static_cast<std::size_t>(end.end_records_at)));
+    }
+    return (tail.starts_at > 0 || starts_with(tail.bytes, "PK\x01\x02"sv)) &&
+           last_record_ends_at(tail, end.end_records_at);
 }
 
 // Whether the end records' fields agree with each other and with the file.
@@ -183,17 +216,7 @@
         return false;
     }
     if (end.directory_disk < end.this_disk) {
-        // Begun on an earlier part: this one holds its rest, whole headers
-        // from its first byte (no header is split between parts), and then
-        // the end records.
-        if (!comment_to_the_end || end.end_records_at > end.directory_size ||
-            end.entries_here > end.end_records_at / central_header_size ||
-            (end.entries_here == 0) != (end.end_records_at == 0)) {
-            return false;
-        }
-        return end.entries_here == 0 ||
-               ((tail.starts_at > 0 || starts_with(tail.bytes, "PK\x01\x02"sv)) &&
-                last_record_ends_at(tail, end.end_records_at));
+        return comment_to_the_end && holds_directory_rest(end, tail);
     }
     if (end.entries_here != end.entries || end.directory_size > end.end_records_at) {
         return false;
